The tests for counted SQL text compare only ASCII text, where UTF-16 units and UTF-8 bytes give the same number, so a length taken in the wrong measure goes unnoticed. I want counted statements with non-ASCII text covered, both when the length ends after whole characters and when it falls inside a surrogate pair. A statement cut in the wrong place can change what the server executes.

The existing check of a counted statement ends with the server receiving "select 1". Every character of that text is one UTF-16 unit and one UTF-8 byte, so a length of 8 selects the same prefix in either measure. A driver that converted the whole text first and then applied the length to the UTF-8 bytes would still pass. The text after conversion is exactly where the two measures diverge, so the case needs characters from outside ASCII.

mixedText suits this, because it has 13 units and its UTF-8 form has 23 bytes. The insert statement built around it has 38 units and 48 bytes. I put " returning id" behind it in the buffer and pass 38 as the length. The right answer is the complete insert in UTF-8. If 38 were applied to the converted bytes, the text would stop inside the third ideograph. If it were taken as a count of whole characters, a trailing space would be sent as well, because the surrogate pair is one character but two units. If the length were ignored, the server would see " returning id". Each mistake gives a text different from the expected one, so one comparison catches all three. I check both SQLExecDirectW and SQLPrepareW, since each takes its own length argument. The two calls should appear as the first and second prepare in the client library's log; this relies on the driver preparing the insert as soon as SQLPrepareW is called, which is probably so, as it is for a select.

The second gap is a valid text that only its length makes unconvertible. The present test of unconvertible text also passes a negative length, -5, and expects HY090, but that says nothing about a positive length that ends between the halves of a pair. For "delete from t -- " followed by U+1F600 the text has 19 units, and a length of 18 leaves 0xD83D as the last unit. That half stands for no character, so I expect SQL_ERROR with 22018 from both functions, and still no call of isc_dsql_prepare. If the driver dropped the half instead, the server would receive a delete without a condition, which is why the count of prepares matters as much as the state.

I place this second case at the end of the test of unconvertible text, because the zero count of prepares already holds there and has to go on holding. The first case gets a test of its own. Adding it to the existing statement test would make its prepare numbers depend on the statements before it, and would reuse a handle that has just executed a select.

I leave cursor names and SQLNativeSqlW out. They take counted text too, but the state they give for a cut pair still has to be checked. The expected bytes come from mixedUtf8, which is written out as escapes, so the comparison does not depend on the driver's own conversion. Only test code changes, and the existing checks stay as they are.

@@ -307,6 +307,23 @@
     EXPECT_EQ("select 1", widetest::preparedText(3));
 }
 
+TEST_F(WideUtf8Test, CountedStatementTextIsMeasuredInUtf16Units)
+{
+    open();
+    const std::u16string insert = u"insert into t values ('" + mixedText + u"')";
+    const std::string sent = "insert into t values ('" + mixedUtf8 + "')";
+    testclient::StatementScript(client(), sent.c_str(), TC_MATCH_EXACT, isc_info_sql_stmt_insert)
+        .counts(1, 0, 0, 0);
+    // The counted part has 38 units but 48 bytes in UTF-8, and the buffer goes on behind it. A
+    // length applied to the converted text, or not applied at all, gives another statement.
+    std::vector<SQLWCHAR> units = wide(insert + u" returning id");
+    const SQLINTEGER count = static_cast<SQLINTEGER>(insert.size());
+    ASSERT_EQ(SQL_SUCCESS, SQLExecDirectW(stmt, units.data(), count)) << stmtStates();
+    EXPECT_EQ(sent, widetest::preparedText(1));
+    ASSERT_EQ(SQL_SUCCESS, SQLPrepareW(stmt, units.data(), count)) << stmtStates();
+    EXPECT_EQ(sent, widetest::preparedText(2));
+}
+
 TEST_F(WideUtf8Test, TextThatCannotBeConvertedWholeNeverReachesTheServer)
 {
     open();
@@ -328,6 +345,17 @@
     // HY090 instead of 22018 shows that the length is checked before the conversion.
     EXPECT_EQ(SQL_ERROR, SQLExecDirectW(stmt, units.data(), -5));
     EXPECT_EQ("HY090", stmtStates());
+    EXPECT_EQ(0, client().tc_call_count("isc_dsql_prepare"));
+
+    // A valid text becomes unconvertible when its length ends between the halves of a pair. The
+    // pair stands last here, so one unit less than the whole leaves its first half alone.
+    const std::u16string whole = u"delete from t -- \U0001F600";
+    std::vector<SQLWCHAR> paired = wide(whole);
+    const SQLINTEGER cut = static_cast<SQLINTEGER>(whole.size() - 1);
+    EXPECT_EQ(SQL_ERROR, SQLExecDirectW(stmt, paired.data(), cut));
+    EXPECT_EQ("22018", stmtStates());
+    EXPECT_EQ(SQL_ERROR, SQLPrepareW(stmt, paired.data(), cut));
+    EXPECT_EQ("22018", stmtStates());
     EXPECT_EQ(0, client().tc_call_count("isc_dsql_prepare"));
 }
 
